The colour handling behind `falseColor` and the checkerboard generator spells out the same steps twice, once for each of the two colours. `falseColor` carries four separate arrays to cover managed and unmanaged renders, the checkerboard decodes and premultiplies its colours side by side, and both write out the same linear blend. A correction to one colour can easily miss the other. Please simplify this so that each of these rules is stated once and both colours go through it. Rendered pixels must stay exactly as they are, in managed and unmanaged renders alike.

Both `falseColor` and `CheckerboardNode` take two caller-supplied colours, prepare them for the current kind of render and blend between them. The preparation is written per colour rather than per rule. In `evalRegion`, the arrays `a` and `b` are filled from `c0_` and `c1_`, then each has its own `isLinear` test inside a shared loop, then each has its own `premultiply` call. In `falseColor`, two arrays of two forms are built, then unpacked into the captures `a0`, `a1`, `b0` and `b1`, and the callable picks from them with two parallel conditionals.

None of this is wrong today, but it is fragile. The managed index is 1 only by a convention that a comment has to explain, and swapping `a1` with `b1` in the capture list would still compile. In the checkerboard, pairing `c0_.isLinear` with `b[i]` would be just as silent. The interpolation `from + (to - from) * t` is also written twice, over three components in one place and four in the other.

I want one small piece for each rule. `LookColor` holds the plain and managed perceptual forms of one colour, and its `in` function returns the form for the render. `workingColor` gives the four premultiplied components of one colour, decoded to linear only when the render is managed and the colour is not already linear. `blendColors` is the linear blend, templated on the array size so that it serves both three and four components.

I considered folding `perceptual` and `workingColor` into one function with a mode argument, but they are really opposites. `perceptual` encodes linear colours and leaves alpha out, while `workingColor` decodes sRGB colours and premultiplies by alpha. A shared function would need branches for direction and alpha and would be harder to read than two short functions. I also keep the conversion in `falseColor` at recipe-building time. Calling `perceptual` inside the callable would be shorter, but a managed render with linear colours would then pay for `linearToSrgbExact` on every pixel.

Take `falseColor` with `Color(0.1f, 0.2f, 0.6f)` and `Color(1.0f, 0.7f, 0.2f)`, on a pixel whose luma is 0.5. Neither colour is linear, so both forms equal the given components, and the present lines give about (0.55, 0.45, 0.4). The new lines select the same components and evaluate the same expression, so the result is the same. If the first colour were `Color::linear(0.5f, 0.5f, 0.5f)`, its components would be about 0.735 in a managed render and 0.5 in an unmanaged one, both before and after.

For the checkerboard, take white and `Color::gray(0.5f)`. In a managed render the grey decodes to about 0.214, so a pixel where `t` is 0.5 gets about 0.607 in each colour channel and 1 in alpha. In an unmanaged render the grey stays 0.5 and the same pixel gets 0.75. `workingColor` decodes before it premultiplies, which is the present order. That order matters for translucent colours, because the transfer curve is not linear and decoding premultiplied values would give a different result.

One detail in `falseColor` needs care: the callable writes into the same `c` that it reads luma from. The luma has to be computed before any component changes. Passing the clamped luma to `blendColors` by value guarantees that, since the argument is evaluated before the loop starts. I keep `std::clamp` there instead of switching to the engine's `clamp01`, because `std::clamp` lets a NaN luma through while `clamp01` turns it into 0, and this work must not alter results.

The public signatures stay as they are, so no caller has to change. Existing tests already exercise `falseColor` at black and white and the checkerboard with linear colours. A useful addition would be a checkerboard with one linear and one sRGB translucent colour, rendered both managed and unmanaged, because that pins down the decode condition and its order relative to premultiplication. A `falseColor` check with one linear colour in both kinds of render would likewise confirm that `in` returns the right form.

@@ -59,22 +59,39 @@
     return {linearToSrgbExact(c.red), linearToSrgbExact(c.green), linearToSrgbExact(c.blue)};
 }
 
+// A caller's colour in both perceptual forms, converted once when the recipe is built; a look
+// asks for the one its render needs.
+struct LookColor {
+    explicit LookColor(const Color& c) : plain(perceptual(c, false)), managed(perceptual(c, true)) {}
+    const std::array<float, 3>& in(bool colorManaged) const { return colorManaged ? managed : plain; }
+
+    std::array<float, 3> plain, managed;
+};
+
+// Components of a colour beside working pixels, premultiplied.
+std::array<float, 4> workingColor(const Color& c, bool managed) {
+    std::array<float, 4> p{c.red, c.green, c.blue, c.alpha};
+    // In a managed render, sRGB colours are made linear to match the working pixels.
+    if (managed && !c.isLinear)
+        for (int i = 0; i < 3; ++i) p[i] = srgbToLinearExact(p[i]);
+    premultiply(p.data());
+    return p;
+}
+
+// Linear blend of every component: `from` at t = 0, `to` at t = 1.
+template <std::size_t N>
+inline void blendColors(const std::array<float, N>& from, const std::array<float, N>& to, float t, float* out) {
+    for (std::size_t i = 0; i < N; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
+}
+
 class CheckerboardNode final : public Node {
 public:
     CheckerboardNode(Point c, const Color& c0, const Color& c1, double width, double sharpness)
         : Node(Rect::infinite()), c_(c), c0_(c0), c1_(c1), k_(std::numbers::pi / width),
           soft_(std::max(1 - sharpness, 1e-6)) {}
     void evalRegion(const EvalContext& ctx, const IRect& r, float* out, std::ptrdiff_t stride) const override {
-        std::array<float, 4> a{c0_.red, c0_.green, c0_.blue, c0_.alpha}, b{c1_.red, c1_.green, c1_.blue, c1_.alpha};
-        if (ctx.colorManaged) {
-            for (int i = 0; i < 3; ++i) {
-                // In a managed render, sRGB colours are made linear to match the working pixels.
-                if (!c0_.isLinear) a[i] = srgbToLinearExact(a[i]);
-                if (!c1_.isLinear) b[i] = srgbToLinearExact(b[i]);
-            }
-        }
-        premultiply(a.data());
-        premultiply(b.data());
+        const std::array<float, 4> a = workingColor(c0_, ctx.colorManaged);
+        const std::array<float, 4> b = workingColor(c1_, ctx.colorManaged);
         std::vector<double> sx(std::size_t(r.w));
         for (int i = 0; i < r.w; ++i) sx[std::size_t(i)] = std::sin((r.x + i + 0.5 - c_.x) * k_);
         for (int j = 0; j < r.h; ++j) {
@@ -86,7 +103,7 @@
                 // t is 0.5 on square edges and saturates once |v| reaches soft_; for example
                 // sharpness 0.5 and v 0.25 give t = 0.25.
                 const float t = float(std::clamp(0.5 - 0.5 * v / soft_, 0.0, 1.0));
-                for (int c = 0; c < 4; ++c) d[c] = a[c] + (b[c] - a[c]) * t;
+                blendColors(a, b, t, d);
             }
         }
     }
@@ -117,16 +134,9 @@
 }
 
 Image falseColor(const Image& image, const Color& color0, const Color& color1) {
-    // Index 0 holds the unmanaged form and index 1 the managed form; the callable chooses between
-    // them per render.
-    const std::array<float, 3> a[2] = {perceptual(color0, false), perceptual(color0, true)};
-    const std::array<float, 3> b[2] = {perceptual(color1, false), perceptual(color1, true)};
-    return look(image, [a0 = a[0], a1 = a[1], b0 = b[0], b1 = b[1]](float* c, bool managed) {
-        const std::array<float, 3>& from = managed ? a1 : a0;
-        const std::array<float, 3>& to = managed ? b1 : b0;
+    return look(image, [from = LookColor(color0), to = LookColor(color1)](float* c, bool managed) {
         // Clamped luma blends from color0 at black to color1 at white.
-        const float l = std::clamp(luma(c), 0.0f, 1.0f);
-        for (std::size_t i = 0; i < 3; ++i) c[i] = from[i] + (to[i] - from[i]) * l;
+        blendColors(from.in(managed), to.in(managed), std::clamp(luma(c), 0.0f, 1.0f), c);
     });
 }
 
